When a refresh of the window's output size fails or reports an empty output, as can happen while minimised, the letterbox shrinks to almost nothing. Keep the last usable size then, or use the window's own size if there is none yet, so drawing and pointer mapping stay sensible.

UpdateViewport passes outputW_ and outputH_ straight to SDL_GetRendererOutputSize, ignores its return value and fits the letterbox to whatever the two members then hold. A minimised window can have an empty drawable on some platforms, and the query can also fail. Letterbox::Fit counts a size below one pixel as one, so it does not crash, but the view becomes about one pixel large. SdlInput calls UpdateViewport, probably on window events. If the window comes back without another size event, that collapsed view probably stays in use.

I read the size into locals and store it only when the query succeeds and both dimensions are positive. Otherwise, an existing usable size stays, together with the letterbox already fitted to it. Clamping the values to one would only repeat what Fit does and would still discard the good size. Skipping the refresh when the window has the minimised flag would miss a failed query, and would refuse a valid size if the platform still reports one.

The first refresh has no earlier size to keep. There I take SDL_GetWindowSize, which is in points rather than pixels. On a high-DPI screen it can be too small, but it keeps the proportions of the window and the next good refresh replaces it. If the window size is empty as well, Fit still treats it as one pixel, as it does now. The file's opening comment should say that an empty output does not replace a usable one.

Suppose the stored output is 720 by 1280 and a refresh reports 0 by 0. At present the members become 0 and 0 and the letterbox is fitted as if to one pixel; with the new check they stay 720 and 1280. If the very first refresh reports 0 by 0 for a window of 360 by 640 points, the output becomes 360 by 640. A test should pin down that an empty report keeps View, OutputWidth and OutputHeight, and that a later valid size replaces them. Forcing an empty report probably needs a substitute for the SDL query.

@@ -2,8 +2,9 @@
  * Opens the window with an accelerated or software renderer and maps positions between window,
  * output pixels and canvas. Open comes first, since drawing needs its renderer. UpdateViewport
  * stores the output size and fits the letterbox to it; the conversions and BeginFrame rely on
- * those values, so they must be refreshed when the size changes. A frame is BeginFrame, then the
- * drawing, then Present.
+ * those values, so they must be refreshed when the size changes. An empty output, as a minimised
+ * window can report, does not replace a usable one. A frame is BeginFrame, then the drawing, then
+ * Present.
  */
 #include "SdlWindow.h"
 
@@ -80,9 +81,18 @@
     UpdateViewport();
 }
 
+// The query can fail, and a minimised window can report an empty output. The last usable size
+// then stays, so the letterbox does not collapse to a pixel. Before there is one, the window size
+// in points stands in until the next good refresh.
 void SdlWindow::UpdateViewport() {
     if (!renderer_) return;
-    SDL_GetRendererOutputSize(renderer_, &outputW_, &outputH_);
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0) {
+        if (outputW_ > 0 && outputH_ > 0) return;
+        SDL_GetWindowSize(window_, &width, &height);
+    }
+    outputW_ = width;
+    outputH_ = height;
     box_.Fit(outputW_, outputH_);
 }
 
